The page query tests cover only the easy side of percent-encoding and of cutting the quoted text. An address may write a separator such as `&` or `=` as a code inside a value, or spell a name in codes when it repeats it. An error may quote characters of three or four bytes right at the length limit. A mistake in any of these could turn a visitor's text into an extra option, or show broken characters on the page, and the tests would still pass. Please cover these cases, with the program's behaviour unchanged.

The cases under "Percent-encoded as browsers and link makers write them" put codes on ordinary letters and digits, and the volume case adds a plus and a space. None of those characters separates parameters or names from values. So the table does not say whether the query is split first and decoded afterwards, or decoded first and split afterwards. Only the first order is right, and PageQuery.h supports it, since it says that names and values are percent-decoded, not the query as a whole.

An example shows the gap. For `?%73eed=4%32&m%75te=%31` both orders give `--seed=42` and `--mute`, so the present case accepts either. For `?seed=1%26mute%3D1` they differ. Splitting first gives the single argument `--seed=1&mute=1`, which the command line can then judge. Decoding first gives `--seed=1` and `--mute`, an option that the address never asked for. I add this case with the first result as the expected one.

The same mistake can happen on the name side, so I add two cases for it. `?x%26mute=1` carries a parameter whose name is `x&mute`, and `?seed%3D3` carries a bare parameter named `seed=3`. Neither is a name that the game knows, and the header says that other parameters are left alone, so both expect no arguments. The fourth new case there, `?%74est=%31&tr%61ce`, spells the two flags in codes, because the percent-encoded cases around it concern only the options that become arguments.

Repeated names have a similar gap. The present cases repeat a name in exactly the same spelling, so code that compared the raw names would pass them. With `?seed=1&s%65ed=2`, such code could hand over the seed twice or keep the wrong one. The names are equal once decoded, so the last value should win, and the expected result is `--seed=2` alone. I do the same for `mute` and for `test`, because a switch that is turned off by a later parameter must end up off however that later parameter is spelled.

A table of single cases is a poor place to go through every character with a special meaning, because hand-written codes are hard to read and easy to get wrong. I therefore add a small helper, `percentEncoded`, which writes each byte as `%` and two hex digits, and a separate test that encodes a list of texts with it. The expected argument is built from the plain text, so the reader sees what should arrive. The helper uses upper-case digits, as the existing `%2B` case does. It works on unsigned byte values, because a plain `char` may be negative for the bytes of an accented letter.

The texts in that test each have a reason. `1&test=1` would set the test flag if it were split after decoding, so the test also checks that `query.test` stays false. `+5 ` checks that a plus made by a code is not turned into a space afterwards. `%31` checks that the result of decoding is not decoded again, since a second pass would give `1`. `é€😀` checks that bytes above the ASCII range survive. The text goes to both `seed` and `volume`, in the order that the existing `--seed=2`, `--volume=9` case already fixes, and `trace` at the end confirms that parsing continues correctly after such a value.

On the way back, the present case for the cut puts an accented letter of two bytes after 39 letters. It would end at byte 41, so it is dropped and 39 letters remain. For that input, a cut that steps back by a single byte when it lands inside a character is good enough. It is not good enough for longer characters, and a visitor can type any character into an address.

With 38 letters followed by `€€`, a cut at byte 40 lies after two of the three bytes of the first `€`. Stepping back one byte still leaves a broken character, while the right result is the 38 letters and the ellipsis. With 37 letters followed by `😀😀`, three bytes of the first four-byte character lie before the limit, and 37 letters should remain. Together with the present case, these two cases pin the comment's promise, "Never in the middle of a character", for every length that UTF-8 has beyond one byte.

The opposite mistake is a cut that drops too much. With 38 letters followed by `ééé`, the first `é` ends exactly at byte 40, so it belongs in the result, followed by the ellipsis. With 36 letters and one `😀`, the whole text is 40 bytes long, so it should come back unchanged and without an ellipsis. The last new case takes `forty` and one more digit, which is the shortest text that has to be cut, so an error of one in the comparison cannot hide behind a much longer input.

I leave out inputs whose result neither the header nor the existing checks settle, such as a second plain `=` inside a value or lower-case hex digits. Expecting something there would mean inventing a rule. The existing expectations stay as they are, and the comment at the top gains a sentence on why separators and multi-byte characters are part of this file's job.

@@ -2,7 +2,8 @@
  * Checks the way from a page's address to the command line and back: parsePageQuery turns the
  * query into arguments and two flags, test and trace, and pageQueryError rewords a command-line
  * error for someone who typed an address. The query's values are not judged here; "loud" is passed
- * on as a volume.
+ * on as a volume. Text that has a meaning in an address, such as '&' or '%', and characters of
+ * several bytes are tried in both directions, because neither may change or break them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Each byte as a percent code, also those that an address could carry as they are.
+std::string percentEncoded(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
 
 TEST(PageQuery, TheAddressGivesTheCommandLinesOptions)
 {
@@ -39,6 +54,11 @@
         // Percent-encoded as browsers and link makers write them.
         {"?seed=%31", {"--seed=1"}, false, false},
         {"?%73eed=4%32&m%75te=%31", {"--seed=42", "--mute"}, false, false},
+        {"?%74est=%31&tr%61ce", {}, true, true},
+        // A '&' or '=' given as a code is text and separates nothing, in a value or in a name.
+        {"?seed=1%26mute%3D1", {"--seed=1&mute=1"}, false, false},
+        {"?x%26mute=1", {}, false, false},
+        {"?seed%3D3", {}, false, false},
         {"?volume=%2B5+", {"--volume=+5 "}, false, false},
         {"?seed=%3&volume=%zz1", {"--seed=%3", "--volume=%zz1"}, false, false},  // no code: kept as written
         {"?seed=%", {"--seed=%"}, false, false},
@@ -48,6 +68,10 @@
         {"?mute=0&mute", {"--mute"}, false, false},
         {"?seed=1&volume=9&seed=2", {"--seed=2", "--volume=9"}, false, false},
         {"?test=1&test=0&trace=0&trace=1", {}, false, true},
+        // It is the same name when one of the two is spelled in codes.
+        {"?seed=1&s%65ed=2", {"--seed=2"}, false, false},
+        {"?mute=1&m%75te=0", {}, false, false},
+        {"?trace&test=1&%74est=0", {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -55,6 +79,23 @@
         EXPECT_EQ(c.arguments, query.arguments);
         EXPECT_EQ(c.test, query.test);
         EXPECT_EQ(c.trace, query.trace);
+    }
+}
+
+TEST(PageQuery, EncodedTextReachesTheCommandLineByteForByte)
+{
+    // "1&test=1" must not switch the test on, and "%31" must not be decoded a second time to "1".
+    const std::string texts[] = {"42", "1&test=1", "a=b", "?", "#", "+5 ", "100%", "%31", "é€😀"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string search = "?" + percentEncoded("seed") + "=" + percentEncoded(text) + "&" +
+                                   percentEncoded("volume") + "=" + percentEncoded(text) + "&" +
+                                   percentEncoded("trace") + "=" + percentEncoded("1");
+        const app::PageQuery query = app::parsePageQuery(search);
+        const Arguments expected = {"--seed=" + text, "--volume=" + text};
+        EXPECT_EQ(expected, query.arguments);
+        EXPECT_FALSE(query.test);
+        EXPECT_TRUE(query.trace);
     }
 }
 
@@ -81,6 +122,18 @@
         // Never in the middle of a character.
         {"--seed takes a number from 0 to 65535, not '" + std::string(39, 'x') + "ééé'",
          "seed takes a number from 0 to 65535, not '" + std::string(39, 'x') + "…'"},
+        // One that ends at byte 40 is kept; those of three and four bytes that would end at 41 go.
+        {"--seed takes a number from 0 to 65535, not '" + std::string(38, 'x') + "ééé'",
+         "seed takes a number from 0 to 65535, not '" + std::string(38, 'x') + "é…'"},
+        {"--seed takes a number from 0 to 65535, not '" + std::string(38, 'x') + "€€'",
+         "seed takes a number from 0 to 65535, not '" + std::string(38, 'x') + "…'"},
+        {"--seed takes a number from 0 to 65535, not '" + std::string(37, 'x') + "😀😀'",
+         "seed takes a number from 0 to 65535, not '" + std::string(37, 'x') + "…'"},
+        // 40 bytes in all, so nothing is cut; with one byte more the cut begins.
+        {"--seed takes a number from 0 to 65535, not '" + std::string(36, 'x') + "😀'",
+         "seed takes a number from 0 to 65535, not '" + std::string(36, 'x') + "😀'"},
+        {"--seed takes a number from 0 to 65535, not '" + forty + "7'",
+         "seed takes a number from 0 to 65535, not '" + forty + "…'"},
     };
     for (const Case& c : cases) {
         // Shortened, so that a failure does not print the 60000 digits as its label.
